When the office fails to start, the error detail reads "exit code -1" both when the process was killed by a signal and when it kept running without ever answering. Someone reading the message cannot tell a crash from a hang, and the two need different remedies. The detail should say which of the two happened, with the signal number or the waiting time. Ordinary exit codes should read as they do today.

The final throw in Start builds its detail from exitCode_ alone, and it does so after calling Kill. Reap fills exitCode_ with WEXITSTATUS only when WIFEXITED holds, and with -1 in every other case. A process ended by a signal therefore loses its signal number, although waitpid has just delivered it in status. A process that is up but silent is ended by Kill first, which probably sends SIGKILL and reaps it, so it also arrives at the message as -1.

Take an office that dies from signal 11 while starting. At present Reap stores -1 and the detail is "exit code -1". With the new lines Reap stores 256 + 11 = 267, and the detail becomes "ended by signal 11". An office that never answers also gives "exit code -1" today once Kill has reaped it; it will give "no answer within" followed by kConnectTimeoutMs and "ms". An office that exits with 77 gives "exit code 77" both before and after.

exitCode_ is the only place where Reap leaves the outcome for Start, and it is a plain int, so I keep the signal in it instead of adding a member to the class. The shell convention of 128 plus the signal would be ambiguous, because a program can itself exit with 139. An exit status is at most 255, so a base of 256 keeps the two ranges apart. It also cannot collide with kExitRestart (81) or kExitCrashRestart (79), so a signal death is still not mistaken for a request to start again. The -1 stays for the case where waitpid reports ECHILD and nobody knows how the process ended.

The order at the end of Start matters. If the detail were built after Kill, a silent office would now read "ended by signal 9", which blames a signal that this program sent itself. I therefore build the detail before Kill, while pid_ still tells whether the process is running: Reap sets pid_ to -1 as soon as the process is gone. I expect the loop above to leave pid_ positive only when the office is still alive at the deadline, and that should be checked along with the change. The running case must be tested first, because exitCode_ may still hold the value of an earlier attempt that asked for a restart.

The Japanese description and the error kind of this throw stay the same, so callers that decide by kind are unaffected; only the detail text differs. A test should pin down three outcomes using a stand-in soffice.bin: one that kills itself with a signal, one that exits with an ordinary code, and one that sleeps past the deadline. The last is slow with the present timeout, so it probably belongs in a separate, longer suite.

@@ -47,6 +47,19 @@
 // The office asks to be started again after it has set up a new profile.
 constexpr int kExitRestart = 81;
 constexpr int kExitCrashRestart = 79;
+// An office ended by a signal is kept as this plus the signal number: above
+// every exit status a process can have (0 to 255).
+constexpr int kSignalExitBase = 256;
+
+// How a start failed, for the details of the error: the office still runs
+// but did not answer, a signal ended it, or it ended with an exit code.
+QString StartFailureDetail(bool running, int exitCode) {
+    if (running)
+        return QStringLiteral("no answer within %1 ms").arg(kConnectTimeoutMs);
+    if (exitCode >= kSignalExitBase)
+        return QStringLiteral("ended by signal %1").arg(exitCode - kSignalExitBase);
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 
 // "7.4" as a number (74), the way the office compares its versions.
 int VersionNumber(const OUString& version) {
@@ -323,10 +336,11 @@
             break;
         office->pid_ = -1;
     }
+    // Read before the kill, which would pass for the office's own end.
+    const QString detail = StartFailureDetail(office->pid_ > 0, office->exitCode_);
     office->Kill();
     throw SheetError(SheetErrorKind::CannotStart,
-                     QStringLiteral("表計算アプリケーションを起動できません。"),
-                     QStringLiteral("exit code %1").arg(office->exitCode_));
+                     QStringLiteral("表計算アプリケーションを起動できません。"), detail);
 }
 
 bool OfficeInstance::Reap(int waitMs) {
@@ -338,7 +352,12 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            exitCode_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (r == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            else if (r == pid_ && WIFSIGNALED(status))
+                exitCode_ = kSignalExitBase + WTERMSIG(status);
+            else
+                exitCode_ = -1; // how it ended is not known
             pid_ = -1;
             return true;
         }
